The contexts service tests cover too few unusual names and refusals. The blank-name test tries three spaces and no other blank, the namespace listing is asked with a padded name but never with an empty or blank one, and the fake repository refuses a switch only with a plain error. Please cover switching with an empty name and a mix of spaces and a tab, a padded name with a space inside it, a refusal that carries a kind, a successful switch after that refusal, and listing namespaces with empty and blank names. The service's behaviour must stay as it is.

The blank-name test makes a single call with three spaces. It checks the text "contextName parameter is required" and the kind `invalid`, and then that `switched_to` and `observed` are empty. That is one form of blank. A completely empty string has nothing to trim, and a string that mixes spaces with a tab depends on the trimming accepting both characters. A service that handled only runs of spaces would still pass this test, although such names are the invalid input it is meant to cover.

The fake's refusal has a similar limit. Any name other than "prod" gets a plain `Error` saying that the context does not exist in the kubeconfig. The service promises to return a failed switch as it is, but a plain error can only show that no kind is gained on the way. It cannot show that an existing kind survives. A service that rebuilt the failure from its text alone would lose the kind, and this fake could not reveal it.

For the blank names I keep one fixture and loop over an empty string, three spaces, and a space, a tab and a space. Each must give the same text and the kind `invalid`. The two checks for empty records stay after the loop, so they cover all three calls together: if any of them reaches the repository, `switched_to` is no longer empty. A `SCOPED_TRACE` with the name in quotes tells a reader which input failed, which matters because blank strings are hard to tell apart in test output.

For the typed refusal, the fake gets one more name, "locked", which it refuses with `shared::NewError` and the kind `forbidden`. The fake already decides its answer from the name, so this follows its existing design. A settable error member would also work, but it would add state that every reader of a test has to keep in mind for a single case. The new check sits after the `push_back`, so a refused "locked" is still recorded, just like any other refused name. Under the present lines "locked" gives "context 'locked' does not exist in kubeconfig" and `KindOf` returns null. Under the new lines it gives "context 'locked' may not be used" and `KindOf` points to "forbidden".

The test for that refusal goes on to switch to "prod" on the same fixture. The observer must have heard nothing after the refusal and exactly one name, "prod", after the success. This pins down that a failure neither produces a late notification nor stops the next one, which a single call per fixture cannot show.

A padded name with a space inside it needs its own test, because trimming must touch only the ends. For " my prod\t" the repository should be asked for "my prod". The fake's present plain refusal is enough here, since it repeats the name it received: the expected text is "context 'my prod' does not exist in kubeconfig". Checking `switched_to` as well separates a wrong name passed to the repository from a wrong error text, and `observed` must stay empty because the switch fails.

Listing namespaces follows the opposite rule. The service passes that name on as given, and an empty one means the current context, so a blank name must not be rejected there. At present the test asks only for " staging ". I put " staging ", an empty string and three spaces in one vector, ask for each in turn, and compare `namespaces_asked` with the whole vector. This keeps the existing check on " staging " and also fixes the order and the number of calls. If someone later moved the trimming or the blank check into a step shared by both operations, this test would fail.

I leave out newlines and other whitespace characters. Whether the trimming accepts them still has to be checked in the service, and a test should not settle that by guessing. The cases I add use only spaces and tabs. Nothing outside the tests has to change, and the headers these tests need are probably all in place, since `shared::KindOf` is already called here and `shared::NewError` is declared alongside it.

@@ -30,6 +30,9 @@
     // Recorded before the name is judged, so an empty `switched_to` shows that the repository was
     // not asked at all, rather than that it refused.
     switched_to.push_back(name);
+    // This refusal carries a kind and the one after it is plain, so tests can tell a kind that was
+    // kept from one that was never there.
+    if (name == "locked") co_return shared::NewError(shared::kind::forbidden, "context 'locked' may not be used");
     if (name != "prod") co_return Error("context '" + name + "' does not exist in kubeconfig");
     domain::SwitchResult r;
     r.ActiveContext = name;
@@ -65,11 +68,14 @@
 
 TEST(ContextsService, ABlankNameIsInvalidAndReachesNoPort) {
   Fixture f;
-  auto r = run(f.service->async_Switch(CallContext::background(), "   "));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "contextName parameter is required");
-  ASSERT_NE(shared::KindOf(r.error()), nullptr);
-  EXPECT_EQ(*shared::KindOf(r.error()), shared::kind::invalid);
+  for (const auto& blank : {std::string(), std::string("   "), std::string(" \t ")}) {
+    SCOPED_TRACE("name '" + blank + "'");
+    auto r = run(f.service->async_Switch(CallContext::background(), blank));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "contextName parameter is required");
+    ASSERT_NE(shared::KindOf(r.error()), nullptr);
+    EXPECT_EQ(*shared::KindOf(r.error()), shared::kind::invalid);
+  }
   EXPECT_TRUE(f.repo->switched_to.empty());
   EXPECT_TRUE(f.observed.empty());
 }
@@ -88,10 +94,35 @@
 TEST(ContextsService, NamespacesGetTheNameUntrimmedAndTheObserverIsOptional) {
   auto repo = std::make_shared<FakeRepository>();
   auto service = New(repo, nullptr);
-  ASSERT_TRUE(run(service->async_ListNamespaces(CallContext::background(), " staging ")).ok());
-  EXPECT_EQ(repo->namespaces_asked, std::vector<std::string>{" staging "});
+  // Blank names are no error here, unlike in a switch: an empty one means the current context.
+  const std::vector<std::string> names{" staging ", std::string(), "   "};
+  for (const auto& name : names) {
+    ASSERT_TRUE(run(service->async_ListNamespaces(CallContext::background(), name)).ok()) << "name '" << name << "'";
+  }
+  EXPECT_EQ(repo->namespaces_asked, names);
   // This service was built with a null observer, so the switch must succeed with nobody to tell.
   EXPECT_TRUE(run(service->async_Switch(CallContext::background(), "prod")).ok());
+}
+
+TEST(ContextsService, TrimmingKeepsTheSpacesInsideAName) {
+  Fixture f;
+  auto r = run(f.service->async_Switch(CallContext::background(), " my prod\t"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "context 'my prod' does not exist in kubeconfig");
+  EXPECT_EQ(f.repo->switched_to, std::vector<std::string>{"my prod"});
+  EXPECT_TRUE(f.observed.empty());
+}
+
+TEST(ContextsService, ARefusalKeepsItsKindAndTheNextSwitchIsStillObserved) {
+  Fixture f;
+  auto r = run(f.service->async_Switch(CallContext::background(), "locked"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "context 'locked' may not be used");
+  ASSERT_NE(shared::KindOf(r.error()), nullptr);
+  EXPECT_EQ(*shared::KindOf(r.error()), shared::kind::forbidden);
+  EXPECT_TRUE(f.observed.empty());
+  ASSERT_TRUE(run(f.service->async_Switch(CallContext::background(), "prod")).ok());
+  EXPECT_EQ(f.observed, std::vector<std::string>{"prod"});
 }
 
 TEST(ContextsService, ValidateNeedsTheServiceAndItsRepository) {
